The voicemail table always lists messages sender by sender, in the order the senders were selected. With several senders selected, finding the newest or the longest message means reading the whole table, and clicking a column header has no visible effect.

Let users sort the listed voicemails by sender, date or length by clicking that column's header, and reverse the order by clicking it again. Messages without a known length should come last either way. Selected messages should stay selected, and the chosen order should still apply when other senders are selected. Until a header is clicked, the order stays as it is today.

The right-hand table gets its rows from `tableViewSelectionDidChange`. It collects the voicemails of every sender in `m_selectedSenders` into `shown` and passes that list straight to `m_itemsModel->setItems`. The only order a user can get is therefore the order in which the senders were selected, with each sender's messages together. That suits one sender, but not the question "what came in last" across five of them.

The item model is already prepared for more. Its header declares a `SortRole` that gives the raw date and length, as opposed to the formatted text, but the view only sets resize modes on the columns and never asks for an order. A click on a header changes `QHeaderView`'s internal sort indicator, yet the indicator is not shown and nothing listens to it, so the user sees no effect.

The obvious Qt solution is a `QSortFilterProxyModel` between `m_itemsModel` and the table. I decide against installing one permanently. The view exposes the table through `voiceMailItemsTableView()`, and code that takes its model expects the item model there. The view also uses table rows directly as rows of `m_itemsModel`. A permanent proxy would make those two row numbers differ, and every such use would need mapping.

Calling `setSortingEnabled(true)` alone is not enough either. It forwards to the model's `sort`, and `QELVoiceMailItemListModel` declares no override of it, so the call would do nothing. I can only work in this file, so the ordering has to happen before the items reach the model.

So I keep the item model in the table and give it an already ordered list. `inHeaderOrder` takes the items and the table's header, and returns the items in the order the header asks for. Inside it, a short-lived item model and a short-lived proxy do the comparison. This way Qt compares the raw values whatever type `SortRole` returns, and I do not have to assume how a date is stored. The proxy's sort is stable, so messages that compare equal keep the order they had before.

For the sender column I sort on `Qt::DisplayRole` with locale-aware comparison, because the role's description promises raw values only for the date and the length. The order then follows the text the user reads in that column. Date and length use `SortRole`, since sorting formatted text would put a day number before a month or "10" before "9".

A missing length needs its own rule. The item's `duration` can be absent, and a plain proxy would move such rows from one end to the other when the order is reversed. `VoiceMailSorter` overrides `lessThan` for `DurationColumn`: when only one side has a length, the answer depends on `sortOrder()`. For descending order the proxy calls `lessThan` with the two sides swapped, so the override returns `rightKnown` there and `leftKnown` for ascending order. In both directions the rows without a length end up last.

Take two selected senders, first B with messages of 65 seconds and of unknown length, then A with one message of 30 seconds. Today the table shows 65, unknown, 30, and clicking the length header leaves it so. With the new code the first click normally asks for ascending order and gives 30, 65, unknown. The second click gives 65, 30, unknown.

The header itself can hold the chosen column and direction, so the view class needs no new member. There is one trap: a new `QHeaderView` starts with its indicator on section 0, which here is the sender column. If I only showed the indicator, the first list would come out sorted by sender. I therefore call `setSortIndicator(-1, Qt::AscendingOrder)` before showing it, and `inHeaderOrder` returns the items untouched while the section is negative. The initial order thus stays exactly what it is now.

A header click is handled through `sortIndicatorChanged`, which calls `reorderShownItems`. It sorts the items already in the model and does not rebuild them from the selected senders. This matters because `tableViewSelectionDidChange` deliberately leaves the voicemails on screen when the sender selection becomes empty. At that point `m_selectedSenders` has nothing to rebuild from, yet the user can still see the rows and expects a header click to sort them. It also means that sorting by date and then by sender leaves each sender's messages in date order.

Replacing the items most likely resets the model, and a reset drops the table's selection. Losing it here would be worse than cosmetic, because Play and Copy act on the selected voicemails, or on all listed ones when none is selected. Someone who selects two messages, sorts by date and presses Copy would then copy the whole list. So `reorderShownItems` notes the ids of the selected rows and of the current row, sets the ordered items, and selects the same voicemails at their new positions. Ids are the right key, since the view already uses them to look up `m_audioPaths`.

When the sender selection changes, the new list goes through `inHeaderOrder` as well, so the chosen column keeps applying and the indicator never disagrees with the rows. I do not carry the voicemail selection over in that case, because the set of messages itself changes. Since `voiceMails()` reports what is shown, it follows the sorted order too, and so do playback and copying. I think users expect a playlist to run in the order they see.

The chosen order lives as long as the view's header does. A newly created view starts in the senders' order again, and I leave it that way, as storing a preference is a separate decision. Two comments say that voicemails are always listed in the order their senders were selected. That holds only while no column is chosen, so both need correcting.

A test should first pin down that the order of `voiceMails()` is unchanged before any header is used. It can then call `setSortIndicator` on the table's horizontal header for each column in both directions and compare ids, including a voicemail without a length, which must be last both times. Further cases should check that a selected message is still the selected one after sorting, that adding another sender keeps the order, and that sorting still works after the sender selection is cleared.

@@ -2,6 +2,7 @@
 #include "QELVoiceMailView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +51,90 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Orders the voicemails of an item model by one column. A voicemail without a length comes last
+// when sorting by length, in ascending and in descending order alike.
+class VoiceMailSorter : public QSortFilterProxyModel {
+public:
+    // `source` must outlive the sorter.
+    explicit VoiceMailSorter(QELVoiceMailItemListModel& source)
+        : m_source(source)
+    {
+        setSourceModel(&source);
+        setSortLocaleAware(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == QELVoiceMailItemListModel::DurationColumn) {
+            const bool leftKnown = static_cast<bool>(m_source.itemAt(left.row()).duration);
+            const bool rightKnown = static_cast<bool>(m_source.itemAt(right.row()).duration);
+            // A descending sort asks with the two sides swapped, so the answer is swapped too.
+            if (leftKnown != rightKnown)
+                return sortOrder() == Qt::AscendingOrder ? leftKnown : rightKnown;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    const QELVoiceMailItemListModel& m_source;
+};
+
+// Gives the voicemails in the order the table's header asks for, or as they are while no column
+// is chosen there. Voicemails that compare equal keep the order they are given in.
+QList<QELVoiceMailItem> inHeaderOrder(const QList<QELVoiceMailItem>& items,
+                                      const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= QELVoiceMailItemListModel::ColumnCount)
+        return items;
+    QELVoiceMailItemListModel source;
+    source.setItems(items);
+    VoiceMailSorter sorter(source);
+    // Senders are compared by the text shown, dates and lengths by their raw values.
+    if (column == QELVoiceMailItemListModel::SenderColumn)
+        sorter.setSortRole(Qt::DisplayRole);
+    else
+        sorter.setSortRole(QELVoiceMailItemListModel::SortRole);
+    sorter.sort(column, header->sortIndicatorOrder());
+    QList<QELVoiceMailItem> ordered;
+    ordered.reserve(items.size());
+    for (int row = 0; row < sorter.rowCount(); ++row)
+        ordered.append(source.itemAt(sorter.mapToSource(sorter.index(row, 0)).row()));
+    return ordered;
+}
+
+// Puts the voicemails already listed into the order the table's header asks for. Play and Copy
+// act on the selection, so the same voicemails are selected again at their new rows.
+void reorderShownItems(QTableView* table, QELVoiceMailItemListModel* model)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    QSet<qint64> selectedIds;
+    for (const int row : sortedRows(selection->selectedRows()))
+        selectedIds.insert(model->itemAt(row).id);
+    std::optional<qint64> currentId;
+    const int currentColumn = selection->currentIndex().column();
+    if (selection->currentIndex().isValid())
+        currentId = model->itemAt(selection->currentIndex().row()).id;
+
+    const QList<QELVoiceMailItem> shown(model->items().cbegin(), model->items().cend());
+    model->setItems(inHeaderOrder(shown, table->horizontalHeader()));
+
+    QItemSelection moved;
+    QModelIndex movedCurrent;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 id = model->itemAt(row).id;
+        if (selectedIds.contains(id))
+            moved.select(model->index(row, 0),
+                         model->index(row, QELVoiceMailItemListModel::ColumnCount - 1));
+        if (currentId && *currentId == id)
+            movedCurrent = model->index(row, currentColumn);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    if (movedCurrent.isValid())
+        selection->setCurrentIndex(movedCurrent, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -88,8 +175,9 @@
     m_contactsTableView = new QListView(splitter);
     m_contactsTableView->setObjectName(QStringLiteral("contactsTableView"));
     m_contactsTableView->setModel(m_contactsModel);
-    // Several senders can be selected at once, and their voicemails are listed together in the
-    // order the senders were selected (see tableViewSelectionDidChange).
+    // Several senders can be selected at once, and their voicemails are listed together: in the
+    // order the senders were selected (see tableViewSelectionDidChange), or by the column chosen
+    // in the voicemail table's header.
     m_contactsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_contactsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -112,6 +200,12 @@
         QELVoiceMailItemListModel::DateColumn, QHeaderView::ResizeToContents);
     m_voiceMailItemsTableView->horizontalHeader()->setSectionResizeMode(
         QELVoiceMailItemListModel::DurationColumn, QHeaderView::ResizeToContents);
+    // A click on a column's header sorts by it, and another click reverses the order. The header
+    // itself keeps the choice. A new header has its indicator on the first column, so it is taken
+    // off here: until a click, the voicemails stay in the order of their senders.
+    m_voiceMailItemsTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_voiceMailItemsTableView->horizontalHeader()->setSortIndicatorShown(true);
+    m_voiceMailItemsTableView->horizontalHeader()->setSectionsClickable(true);
     rightLayout->addWidget(m_voiceMailItemsTableView, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -137,6 +231,10 @@
             &QELVoiceMailView::tableViewSelectionDidChange);
     connect(m_voiceMailItemsTableView, &QAbstractItemView::doubleClicked, this,
             [this] { _voiceMailItemTableViewRowDoubleClicked(); });
+    // The listed voicemails are sorted as they stand, not read again from the selected senders:
+    // they stay listed when no sender is selected any more, and can be sorted then too.
+    connect(m_voiceMailItemsTableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+            this, [this] { reorderShownItems(m_voiceMailItemsTableView, m_itemsModel); });
     connect(m_buttonPlay, &QPushButton::clicked, this,
             &QELVoiceMailView::buttonPlayVoiceMailClicked);
     connect(m_buttonCopy, &QPushButton::clicked, this,
@@ -321,7 +419,8 @@
 {
     // Deselected senders are removed first, then newly selected ones are appended in row order,
     // skipping any already listed. So selecting B and then adding A gives [B, A], and B's
-    // voicemails come first. Contacts that share the same sender text count as one sender.
+    // voicemails come first unless the table is sorted by a column. Contacts that share the same
+    // sender text count as one sender.
     for (const int row : sortedRows(deselected.indexes()))
         m_selectedSenders.removeAll(m_contactsModel->contactAt(row).sender());
     for (const int row : sortedRows(selected.indexes())) {
@@ -341,7 +440,8 @@
             shown.append(item);
         }
     }
-    m_itemsModel->setItems(shown);
+    // A column chosen in the header keeps ordering the list when the senders change.
+    m_itemsModel->setItems(inHeaderOrder(shown, m_voiceMailItemsTableView->horizontalHeader()));
 }
 
 QList<QELVoiceMailContact> QELVoiceMailView::contacts() const
